The tests of the parcel list window cover changes that are saved and a delete that empties the list. They do not check that a parcel stays as it was when the user closes the editor without saving or answers the delete question with anything but yes. They also do not check which parcel is current after a delete that leaves rows, or that a change made while a search box narrows the list keeps it narrowed. A mistake there could lose a parcel or aim the next delete at the wrong one. Please cover these cases.

The slots that deal with writing from the parcel list are changeFromTheListRefreshesTheRegister and deleteTheOnlyRowShown. The first opens the editor, types 10 into Supraf and submits. The second narrows the list to parcel 12 through the BlocF box, deletes it and ends with rowCount() at 0. Both are successful paths, and the second finishes with an empty list.

That leaves two kinds of outcome unpinned. One is the operation that the user gives up, either by dismissing the editor or by not confirming the delete. The other is the state of the window after a successful operation when rows remain: which parcel is current, and whether a search box still narrows the list.

The current row matters because the change and delete buttons act on it. The core header states the rule for the parcel list: after a delete it moves to the previous row, or to the next one when the first row is deleted. The register uses a different rule, so the two could easily be swapped by accident. Deleting the only row cannot tell them apart, because no neighbour exists.

To check this rule I delete two parcels in a row. The list starts as 10, 11 and 12. Deleting 11 must leave 10 and 12, with 10 current and totals of "2 / 1.5833", since 1.25 + 0.3333 is 1.5833. Deleting 10, which is now the first row, must leave only 12, current, with "1 / 0.3333". Under the register's rule the first step would land on 12 instead of 10, so the check separates the two rules.

I choose these two steps and leave out deleting the last row. Parcels 10 and 11 share the number 5, and the window's header says that a reload keeps the parcel number. I would have to check how the window picks between two parcels with one number before pinning that case. In both chosen steps the expected parcel is the first one listed with its number, so the expectation does not depend on that detail.

The same slot shows the register beside the list and compares its parcel count after each delete: 3 at the start, then 2, then 1. The windows are meant to refresh each other, and the present delete slot does not look at the register window. At the end I expect two questions, two log entries and one parcel of contract 1 left in the table.

For the refused delete I answer once with ResultNo and once with ResultCancel. The second value is also what the message call returns when no button was chosen, so both must mean that nothing is deleted. With parcel 12 selected, each answer must leave 10, 11 and 12 listed, 12 current and totals of "3 / 4.0833". I also count parcel 12 in the table and expect an empty log, because a correct grid alone does not prove that the file is untouched. The question's text is compared each time, which proves that the button really asked.

For the abandoned change the editor gets 10 typed into Supraf and is then rejected. The list must still show "3 / 4.0833", and the stored SUPRAF of parcel 12 must still be 0.3333. Typing before rejecting is essential: a dialog dismissed without input would write the same value back even if the result of the editor were ignored.

This case has a trap, since every expectation also holds if the editor never opens. The callback therefore sets a flag, and the slot verifies it. Because the callback captures a local variable, I call cancelPendingModals() right after the click, so that a wait that never acted cannot run later with a dangling reference.

The change under a search box reuses the situation of the delete slot: 88 in BlocF leaves only parcel 12 with "1 / 0.3333". After the area becomes 10, the list must still hold only 12 with "1 / 10", while the register's contract total becomes 13.75, because 1.25 + 2.5 + 10 covers the whole contract. Clearing the box must then give three rows and "3 / 13.75". This distinguishes the total of the rows shown from the total of the contract.

I use parcel 12 for every editor case on purpose. The present change slot already saves that parcel with an area of 10 and expects no message. Parcels 10 and 11 share tarla T1 and number 5 with the expired contract's parcel, and saving them would probably bring the overlap check into play, which is a separate subject.

Three small helpers keep the slots readable. One returns the id of the current row, or -1 when there is none, so that a lost selection fails a comparison instead of indexing the list with a negative number. One makes a given parcel current and reports whether that worked. The third retypes the area in the editor. The existing type helper could do that job, but it also moves the focus, and the present change slot does not, so I keep its exact key sequence and let that slot share the helper.

In deleteTheOnlyRowShown I tighten two points. Exactly one message must have been shown, since that slot reads only the last one. Parcel 12 must also be gone from Parcele, whereas today the row is only seen to leave the grid. All the checks already there stay, and the current-row check in the change slot keeps its meaning through the helper.

No behaviour of the program changes. The expected values follow from the fixture's areas, the existing checks and the rules that the headers state. The description at the top of the tests should mention the abandoned and refused cases and the current row, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The parcel list window beside the register: its list of active contracts' parcels, the
-// exact-match boxes with their totals, change and delete, and the reloads both ways.
+// exact-match boxes with their totals, change and delete (carried out, given up or refused),
+// the row left current after them, and the reloads both ways.
 
 #include "register_window_fixture.h"
 
@@ -38,6 +39,30 @@
     for (int r = 0; r < w.rows().rowCount(); ++r)
         ids << w.rows().row(r).parcel.idparc;
     return ids;
+}
+
+// The idparc of the grid's current row, or -1 when no row is current.
+qint64 currentParcelId(const ParcelListWindow& w) {
+    const int r = w.currentRow();
+    return r < 0 ? -1 : w.rows().row(r).parcel.idparc;
+}
+
+// Makes the row of parcel `idparc` the current one; false when the parcel is not listed.
+bool selectParcel(ParcelListWindow& w, qint64 idparc) {
+    const int r = w.rows().rowOfParcel(idparc);
+    if (r < 0)
+        return false;
+    w.findChild<QTableView*>("SMDBGrid1")->setCurrentIndex(w.rows().index(r, 0));
+    return w.currentRow() == r;
+}
+
+// Types `area` into the parcel editor's area field in place of what it holds. As in type(), a
+// failing QVERIFY2 returns from this helper only.
+void retypeArea(QDialog* editor, const QString& area) {
+    auto* e = editor->findChild<QLineEdit*>("Supraf");
+    QVERIFY2(e, "Supraf");
+    e->setText(QString());
+    QTest::keyClicks(e, area);
 }
 
 // Joins the row count and the area total as "rows / area".
@@ -82,7 +107,11 @@
     void boxesNarrowRowsAndTotals();
     void reloadKeepsChoicesAfterARegisterChange();
     void changeFromTheListRefreshesTheRegister();
+    void changeUnderABoxKeepsTheBox();
+    void abandonedChangeLeavesTheParcel();
     void deleteTheOnlyRowShown();
+    void deleteMovesToTheNeighbouringRow();
+    void refusedDeleteLeavesTheParcel();
     void readOnlySession();
 
 private:
@@ -198,15 +227,13 @@
     // 10.
     m_list->findChild<QTableView*>("SMDBGrid1")->setCurrentIndex(m_list->rows().index(2, 0));
     onNextModal([](QDialog* d) {
-        auto* e = d->findChild<QLineEdit*>("Supraf");
-        e->setText(QString());
-        QTest::keyClicks(e, "10");
+        retypeArea(d, "10");
         submit(d);
     });
     auto* grid = m_list->findChild<QTableView*>("SMDBGrid1");
     doubleClickCell(grid, m_list->rows().index(2, 3));
     QCOMPARE(stuckReason(), QString());
-    QCOMPARE(m_list->rows().row(m_list->currentRow()).parcel.idparc, 12);
+    QCOMPARE(currentParcelId(*m_list), 12);
     // 1.25 + 2.5 + 10 = 13.75. The register's contract total follows, and exactly one log entry is
     // written.
     QCOMPARE(totals(m_list), QString("3 / 13.75"));
@@ -214,6 +241,51 @@
     QCOMPARE(m_folder->user->messages.size(), 0);
     QCOMPARE(m_register->currentContract()->supraft.value_or(-1), 13.75);
     QCOMPARE(m_folder->logTexts().size(), 1);
+}
+
+void TstParcelListWindow::changeUnderABoxKeepsTheBox() {
+    QVERIFY(m_register->ShowRegister());
+    QVERIFY(m_list->ShowList());
+    type(m_list, "BlocF", "88");
+    QCOMPARE(parcelIds(*m_list), QList<qint64>({12}));
+    QCOMPARE(totals(m_list), QString("1 / 0.3333"));
+    QVERIFY(selectParcel(*m_list, 12));
+    onNextModal([](QDialog* d) {
+        retypeArea(d, "10");
+        submit(d);
+    });
+    doubleClickCell(m_list->findChild<QTableView*>("SMDBGrid1"), m_list->rows().index(0, 3));
+    QCOMPARE(stuckReason(), QString());
+    // The list reloads with the box as it stands, and its totals cover only the row shown.
+    QCOMPARE(parcelIds(*m_list), QList<qint64>({12}));
+    QCOMPARE(currentParcelId(*m_list), 12);
+    QCOMPARE(totals(m_list), QString("1 / 10"));
+    // The contract's area covers all its parcels: 1.25 + 2.5 + 10 = 13.75.
+    QCOMPARE(m_register->currentContract()->supraft.value_or(-1), 13.75);
+    type(m_list, "BlocF", "");
+    QCOMPARE(parcelIds(*m_list), QList<qint64>({10, 11, 12}));
+    QCOMPARE(totals(m_list), QString("3 / 13.75"));
+}
+
+void TstParcelListWindow::abandonedChangeLeavesTheParcel() {
+    QVERIFY(m_list->ShowList());
+    QVERIFY(selectParcel(*m_list, 12));
+    // A new area is typed, then the editor is closed without "&Memoreaza".
+    bool opened = false;
+    onNextModal([&opened](QDialog* d) {
+        opened = true;
+        retypeArea(d, "10");
+        d->reject();
+    });
+    QTest::mouseClick(buttonOf(m_list, "ModParcBut"), Qt::LeftButton);
+    cancelPendingModals();  // a wait left over would write to `opened` after this test
+    QVERIFY(opened);
+    QCOMPARE(parcelIds(*m_list), QList<qint64>({10, 11, 12}));
+    QCOMPARE(currentParcelId(*m_list), 12);
+    QCOMPARE(totals(m_list), QString("3 / 4.0833"));
+    QCOMPARE(m_folder->scalar("SELECT SUPRAF FROM Parcele WHERE IDPARC = 12").toDouble(), 0.3333);
+    QCOMPARE(m_folder->user->messages.size(), 0);
+    QCOMPARE(m_folder->logTexts().size(), 0);
 }
 
 void TstParcelListWindow::deleteTheOnlyRowShown() {
@@ -226,7 +298,9 @@
     QCOMPARE(m_folder->user->lastMessage().text,
              QString("\rDoriti sa stergeti Suprafata selectata?"));
     QCOMPARE(m_folder->user->lastMessage().kind, int(KindWarning));
+    QCOMPARE(m_folder->user->messages.size(), 1);
     QCOMPARE(m_list->rows().rowCount(), 0);
+    QCOMPARE(m_folder->scalar("SELECT COUNT(*) FROM Parcele WHERE IDPARC = 12").toInt(), 0);
     // With no row left both counters read 0, and the change and delete buttons are disabled.
     QCOMPARE(totals(m_list), QString("0 / 0"));
     QVERIFY(!buttonOf(m_list, "ModParcBut")->isEnabled());
@@ -237,6 +311,50 @@
     QCOMPARE(m_folder->scalar("SELECT SUPRAFT FROM Contract WHERE IDCON = 1").toDouble(), 3.75);
 }
 
+void TstParcelListWindow::deleteMovesToTheNeighbouringRow() {
+    QVERIFY(m_register->ShowRegister());
+    QVERIFY(m_list->ShowList());
+    QCOMPARE(m_register->parcels().rowCount(), 3);
+    struct Step {
+        qint64 gone;
+        QList<qint64> left;
+        qint64 current;
+        const char* shown;
+    };
+    // Parcel 11 has a row before it, which becomes current; parcel 10 is then the first row, so
+    // the next one does. The register beside the list follows each time.
+    for (const Step& s : {Step{11, {10, 12}, 10, "2 / 1.5833"}, Step{10, {12}, 12, "1 / 0.3333"}}) {
+        QVERIFY(selectParcel(*m_list, s.gone));
+        m_folder->answer({ResultYes});
+        QTest::mouseClick(buttonOf(m_list, "DelParcBut"), Qt::LeftButton);
+        QCOMPARE(parcelIds(*m_list), s.left);
+        QCOMPARE(currentParcelId(*m_list), s.current);
+        QCOMPARE(totals(m_list), QString(s.shown));
+        QCOMPARE(m_register->parcels().rowCount(), int(s.left.size()));
+    }
+    QCOMPARE(m_folder->user->messages.size(), 2);
+    QCOMPARE(m_folder->logTexts().size(), 2);
+    QCOMPARE(m_folder->scalar("SELECT COUNT(*) FROM Parcele WHERE IDCON = 1").toInt(), 1);
+}
+
+void TstParcelListWindow::refusedDeleteLeavesTheParcel() {
+    QVERIFY(m_list->ShowList());
+    QVERIFY(selectParcel(*m_list, 12));
+    // "Nu", and the question closed without a button.
+    for (int answer : {ResultNo, ResultCancel}) {
+        m_folder->answer({answer});
+        QTest::mouseClick(buttonOf(m_list, "DelParcBut"), Qt::LeftButton);
+        QCOMPARE(m_folder->user->lastMessage().text,
+                 QString("\rDoriti sa stergeti Suprafata selectata?"));
+        QCOMPARE(parcelIds(*m_list), QList<qint64>({10, 11, 12}));
+        QCOMPARE(currentParcelId(*m_list), 12);
+        QCOMPARE(totals(m_list), QString("3 / 4.0833"));
+    }
+    QCOMPARE(m_folder->user->messages.size(), 2);
+    QCOMPARE(m_folder->logTexts().size(), 0);
+    QCOMPARE(m_folder->scalar("SELECT COUNT(*) FROM Parcele WHERE IDPARC = 12").toInt(), 1);
+}
+
 void TstParcelListWindow::readOnlySession() {
     // In a read-only session the list still loads, but both buttons are off and a double-click
     // opens no modal editor.
